The number tests compare whole numbers and byte sizes only after converting them to double. A double cannot hold every whole number above 2^53, so a reader that loses the last digits of a large value would still pass. Make these tests compare whole numbers and sizes exactly, and add cases above 2^53. Cover both ends of the 64-bit limit, for plain numbers and for sizes in kB, MB, GB and KiB. The refusal just above the full range should also meet the message length limit. Real numbers should still be compared as doubles.

The helper `tried` takes a `std::function<double()>` and returns `std::optional<double>`, `Case` stores its expected value as `std::optional<double>`, and `check` accepts only readers whose result converts to double. This suits `numbers::real`, which returns double anyway. But `numbers::whole` and `numbers::bytes` return `uint64_t`, and their lambdas wrap the result in `static_cast<double>` before anything is compared.

That cast is the flaw. A double has 53 bits of precision, so above 2^53 = 9007199254740992 it can no longer represent every whole number. The expected value in `Case` is converted in the same way, so both sides are rounded before `EXPECT_EQ` sees them. The comparison is then a comparison of neighbourhoods, and it cannot see an error in the last digits.

Take the text "9007199254740993" given to `numbers::bytes`. Under the present helper the right result becomes 9007199254740992.0, and an expected value of 9007199254740993 becomes the same double. If `bytes` wrongly returned 9007199254740992, the check would pass. Compared as `uint64_t`, the two values differ by one and the check fails, as it should. Near the top of the range it is worse: neighbouring doubles just below 2^64 are 2048 apart, and 18446744073709551615 itself rounds up to 2^64, a value that `uint64_t` cannot even hold.

None of the present cases gives a wrong verdict because of this. The largest accepted size is "1TiB", which is 2^40, and whole numbers in the first list go no higher than 1000. The existing test of `whole` at the upper limit avoids the helper and compares `uint64_t` directly. So the weakness lies in what `check` is able to notice, and merely adding large sizes to the list would look like coverage without being any.

One way out is to leave `check` alone and write separate `EXPECT_EQ` and `EXPECT_THROW` lines for large values, as the test of `whole` already does. I don't like that, because the trap stays in the helper for the next person who adds a large case to a list. Moreover, `EXPECT_THROW` only looks at the exception type, while `tried` also requires the message to stay under 200 characters. Switching to long double is no better, since its precision depends on the platform.

So the helpers should work in whatever type the reader returns. I make `Case` a template on its number type and let `check` derive that type from the reader with `std::invoke_result_t`. The list of cases is then not used for deduction; the lambda alone decides. I prefer this to an explicit template argument at each call, because a call cannot then name double for a reader that returns `uint64_t`. It also leaves the braced lists as they are, and the call for `numbers::real` keeps comparing doubles without any change.

`tried` follows the same rule and returns an optional of whatever the callable gives. Its body does not have to change: a `tqx::DataError` still becomes an empty result after the length check, and any other exception still escapes and fails the test. With both helpers taking the callable directly, `std::function` is no longer used, so `<functional>` gives way to `<type_traits>`.

The casts in the lambdas for `whole` and `bytes` then have to go, since they would bring double straight back through the deduced type. The expected values for "500MB" and "500mb" are written as 5e8, which would still convert to the right integer, but a floating literal is out of place in a list of exact integers. I write them as 500000000, which is the same value.

For `whole` over the full range, I move the two separate checks into a list read with bounds 0 and `largest`. The accepted 18446744073709551615 and the refused 18446744073709551616 both stay, and the refusal now also has its message measured. Around them I want the values on either side of 2^53 and of 2^63, the second because a signed 64-bit step would go wrong there, plus `largest - 1`, which a double cannot tell from `largest`. A number ten times the limit is refused as well.

For sizes, the interesting values are those that a double would round even after the unit is applied. "9007199254740993kB" must give 9007199254740993000, and the same count in KiB must give 2^63 + 1024, which is 9223372036854776832. At the limit I pair the last count that fits with the first that does not: "18446744073709551kB" gives 18446744073709551000, while "18446744073709552kB" would be 18446744073709552000 and is refused. MB and GB get the same kind of pair. For KiB, 18014398509481983 units give 2^64 - 1024, or `largest - 1023`, and one more unit reaches 2^64 exactly. I leave TB, MiB, GiB and TiB out of these pairs, because any multiple of them that fits in 64 bits is exact in a double anyway.

These expectations rest on what `Numbers.h` promises: a `uint64_t` result, decimal units in powers of 1000 and binary ones in powers of 1024. They also rest on the test's own statement that "20000000TB" is refused for being above 2^64 - 1. The reader probably checks for overflow before it multiplies, and the pairs would expose an off-by-one there or a detour through floating point. The literals above the signed 64-bit range need a `U` suffix to be well formed.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 // What options take for a number.
 
@@ -23,7 +23,8 @@
 constexpr uint64_t largest = 0xffffffffffffffff;
 
 // Turns a refusal into an empty result; any other exception leaves the test and fails it.
-std::optional<double> tried(const std::function<double()>& read)
+template <typename Read>
+std::optional<std::invoke_result_t<Read>> tried(const Read& read)
 {
     try {
         return read();
@@ -33,14 +34,19 @@
     }
 }
 
+template <typename Number>
 struct Case {
     std::string text;
-    std::optional<double> value; ///< nothing where it is refused
+    std::optional<Number> value; ///< nothing where it is refused
 };
 
-void check(const std::vector<Case>& cases, const std::function<double(std::string_view)>& read)
+// Compares in the type that `read` returns: a whole number turned into a double would lose its last
+// digits above 2^53, and a wrong one could pass.
+template <typename Read>
+void check(const std::vector<Case<std::invoke_result_t<Read, std::string_view>>>& cases,
+           const Read& read)
 {
-    for (const Case& one : cases)
+    for (const auto& one : cases)
         EXPECT_EQ(tried([&] { return read(one.text); }), one.value) << one.text;
 }
 
@@ -68,10 +74,19 @@
            {"1_000", {}},
            {"18446744073709551617", {}},
            {std::string(100000, '9'), {}}},
-          [](std::string_view text) { return static_cast<double>(numbers::whole(text, 1, 1000)); });
-    // Over the full range 2^64 - 1 is accepted and one more is refused as overflow.
-    EXPECT_EQ(numbers::whole("18446744073709551615", 0, largest), largest);
-    EXPECT_THROW(numbers::whole("18446744073709551616", 0, largest), tqx::DataError);
+          [](std::string_view text) { return numbers::whole(text, 1, 1000); });
+    // Over the full range 2^64 - 1 is accepted and one more is refused as overflow. The values
+    // around 2^53 and 2^63 are where a step through a double or a signed number would go wrong.
+    check({{"9007199254740991", 9007199254740991},
+           {"9007199254740992", 9007199254740992},
+           {"9007199254740993", 9007199254740993},
+           {"9223372036854775807", 9223372036854775807},
+           {"9223372036854775808", 9223372036854775808U},
+           {"18446744073709551614", largest - 1},
+           {"18446744073709551615", largest},
+           {"18446744073709551616", {}},
+           {"184467440737095516150", {}}},
+          [](std::string_view text) { return numbers::whole(text, 0, largest); });
 }
 
 TEST(Numbers, RealOnesAreDecimalAndFinite)
@@ -90,15 +105,31 @@
 TEST(Numbers, SizesHaveUnits)
 {
     // Decimal units step by 1000 and binary ones by 1024, in either case, so "1GiB" gives 1024^3 =
-    // 1073741824; "20000000TB" is 2e19, above 2^64 - 1, and is refused.
+    // 1073741824; "20000000TB" is 2e19, above 2^64 - 1, and is refused. The sizes from
+    // 9007199254740993 = 2^53 + 1 on are ones that a double would round. Those near 2^64 come in
+    // pairs: the last count of a unit that fits, then the first that does not.
     check({{"0", 0},
            {"12", 12},
-           {"500MB", 5e8},
-           {"500mb", 5e8},
+           {"500MB", 500000000},
+           {"500mb", 500000000},
            {"1GiB", 1073741824},
            {"2kB", 2000},
            {"3B", 3},
            {"1TiB", 1099511627776},
+           {"9007199254740993", 9007199254740993},
+           {"9007199254740993B", 9007199254740993},
+           {"9007199254740993kB", 9007199254740993000},
+           {"9007199254740993KiB", 9223372036854776832U},
+           {"18446744073709551615", largest},
+           {"18446744073709551616", {}},
+           {"18446744073709551kB", 18446744073709551000U},
+           {"18446744073709552kB", {}},
+           {"18446744073709MB", 18446744073709000000U},
+           {"18446744073710MB", {}},
+           {"18446744073GB", 18446744073000000000U},
+           {"18446744074GB", {}},
+           {"18014398509481983KiB", largest - 1023},
+           {"18014398509481984KiB", {}},
            {"-1", {}},
            {"1.5GB", {}},
            {"GB", {}},
@@ -107,5 +138,5 @@
            {"20000000TB", {}},
            {"99999999999999999999", {}},
            {"nan", {}}},
-          [](std::string_view text) { return static_cast<double>(numbers::bytes(text)); });
+          [](std::string_view text) { return numbers::bytes(text); });
 }
